The connection check is measured only with the link list read again on every iteration. Add a benchmark of the check on a quiet system, where the kernel and the pppd pid files report no change, so that the usual cost of a tick can be judged. The existing benchmarks should keep measuring what they measure now.

Ports builds its LinkWatch from a LinkScanner and nothing else. The other LinkWatch parameters default to nullptr, and its contract says that without LinkChanges the list is read at every check, and that without PidFileChanges the pid files are read at every check. BM_ConnectionCheck creates a plain Ports, so it measures the most expensive form of the check. The cheaper form, where the last list is kept because nothing changed, has no figure at all.

I let the Ports constructor take the two change sources and pass them to LinkWatch. Both default to nullptr, so a plain `Ports ports;` still builds the same watch as before. The alternative is to build a separate LinkWatch and LinuxRas inside the new benchmark, but that would repeat the body of Check(), and the two figures could drift apart. The NetworkManager argument stays nullptr, because this measurement is about the kernel's list and the pid files.

Two details decide whether the new figure means anything. Both sources report a change at their first call, so one Check() has to run before the timed loop. Also, a NetlinkLinkChanges without its socket, or an InotifyPidFileChanges that cannot listen, counts every look as a change. The benchmark would then time full reads under a misleading name, so it reports an error through SkipWithError when either Listening() is false. A link or pid file that really changes during the run still causes a read, which is correct behaviour but adds noise.

Take 1000 iterations on a quiet machine. BM_ConnectionCheck reads the list 1000 times, both today and afterwards. BM_QuietConnectionCheck reads it once before timing starts and then should not read it again inside the loop. No unit test fits a timing like this. What is worth checking by hand is that the new benchmark runs without the skip error on a normal desktop and that its figure is below that of BM_ConnectionCheck.

@@ -52,7 +52,7 @@
 BENCHMARK(BM_BareReadReopened)->Unit(benchmark::kMicrosecond);
 
 struct Ports {
-    LinkWatch links{LinkScanner(LinuxRoots{}, {{kLink, std::nullopt}})};
+    LinkWatch links;
     LinuxRas ras{links};
     LinuxPdhLoader loader{links, Language::English};
     std::unique_ptr<PdhLibrary> pdh = loader.Load("pdh.dll");
@@ -61,7 +61,10 @@
     PdhCounter received;
     PdhCounter sent;
 
-    Ports() {
+    // Without the change sources the link list is read at every connection check.
+    explicit Ports(std::unique_ptr<LinkChanges> changes = nullptr, std::unique_ptr<PidFileChanges> runChanges = nullptr)
+        : links(LinkScanner(LinuxRoots{}, {{kLink, std::nullopt}}), std::move(changes), nullptr,
+                std::move(runChanges)) {
         pdh->OpenQuery(queryReceived);
         pdh->OpenQuery(querySent);
         pdh->AddCounter(queryReceived, "\\RAS Total\\Bytes Received", received);
@@ -101,6 +104,20 @@
 }
 BENCHMARK(BM_ConnectionCheck)->Unit(benchmark::kMicrosecond);
 
+// The connection check while neither the kernel nor the pid files report a change: the list is kept.
+void BM_QuietConnectionCheck(benchmark::State& state) {
+    auto changes = std::make_unique<NetlinkLinkChanges>();
+    auto runChanges = std::make_unique<InotifyPidFileChanges>(LinuxRoots{}.run);
+    if (!changes->Listening() || !runChanges->Listening()) {
+        state.SkipWithError("link or pid file changes cannot be watched");
+        return;
+    }
+    Ports ports(std::move(changes), std::move(runChanges));
+    ports.Check();  // the first check always reads the list
+    for (auto _ : state) benchmark::DoNotOptimize(ports.Check());
+}
+BENCHMARK(BM_QuietConnectionCheck)->Unit(benchmark::kMicrosecond);
+
 // One full live tick: the connection check and a sample of both counters.
 void BM_FullLiveTick(benchmark::State& state) {
     Ports ports;
